The identification window shows only what the chosen layout picks out of the chip's reply. For many devices that is two codes out of twenty bytes. When a chip answers unexpectedly, the user cannot see what the programmer really received.

Please let users ask for the whole reply by setting the environment variable RZ_IDENT_RAW to 1. The usual lines should stay, followed by an empty line and the untouched reply in hex: byte replies with offsets and printable characters, fuse records as their four words. Without that setting the window must look as it does today.

The read step of `op_ident` fetches either four 16-bit words, for a fuse record, or 20 raw bytes into `r`. After that the code fills `shown`, which has exactly `lines` entries. In the last branch, for example, only `r[0]` and `r[1]` reach the window, as the manufacturer code and the device code. The other 18 bytes are dropped without a trace.

That is fine for a chip that answers as its family expects. It is poor when the answer is odd, because the user then has to judge from two codes whether the chip is a different part, sits badly in the socket or returns something longer. The data is already in memory at that moment, so showing it needs no further traffic with the programmer.

I want this to be an option and not a new default. `op_ident` is reached from a menu entry and from the command file, and the existing tests probably compare the lines of the window. An environment variable suits this well: the port opener already takes its port names from the environment, and this file can read one more variable without a new field in the settings or in the texts. A stored setting would need changes to the configuration and its menu, which is too much for a diagnostic aid.

The variable is `RZ_IDENT_RAW`, and only the value 1 switches the rows on. An unset variable, 0 or any other text leaves the window alone. I look it up at every identification and do not keep the result, so a test can set it for one call and clear it again. The lookup costs nothing that matters next to a serial transfer.

The main trap is the moment at which the bytes are taken. The `sanitise` lambda replaces unprintable bytes in `r` itself, so a row formatted at the end of the function would show 2E where the chip sent 07. I therefore build the rows directly after the read has succeeded, before any layout branch runs, and keep them in a separate vector `raw` until the window is shown. Because the rows are finished strings, it no longer matters what the branches do to `r` afterwards.

The rows need their own formatting. `tx_.hexLine` takes eight bytes at once, and 20 is not a multiple of eight, so the last four bytes would not fit it without inventing values. A small free function can write the codes itself, and hex digits need no translation. Each row starts with the offset of its first byte in hex, then come up to eight codes, then the same bytes as characters. The short last row is padded so that its characters line up with those above. A full row is 37 columns wide, which fits easily on the 80-column screen.

Take a device of the last branch with two lines and a reply that starts 1E 95 0F, followed by zeros. Today the window shows the manufacturer code from 1E and the device code from 95, and nothing hints at the 0F. With the variable set to 1, the same two lines come first, then an empty line, then a row reading "00: 1E 95 0F 00 00 00 00 00" followed by eight dots. The rows at offsets 08 and 10 follow, and the one at 10 holds the last four bytes.

A fuse record needs different treatment, since its data arrives in `words` and `r` stays all zero. Printing `r` there would show 20 zeros that the chip never sent, which is worse than showing nothing. So that case gets a single row with the four words as four-digit numbers. Words of 0x1234, 0x00BA and two zeros read "1234 00BA 0000 0000". Because `words` starts zeroed, a word that the type's ident list does not cover should probably appear as 0000, and I say so in the comment.

The count in `lines` should stay what it is. Raising it to make room for the rows would mix two concerns, because `put` uses `lines` to drop the texts that do not belong to the layout. A larger count could let through a line that is meant to be dropped. Appending to `shown` after all the branches leaves that rule untouched. The empty line in between separates the interpreted part from the raw one, and an entry of `shown` that no branch fills is already an empty string today.

The test for a printable byte now has two users, so I move it into `isPrintable` and let `sanitise` call it. The bounds stay 0x20 and 0x7E inclusive, so the layouts that call `sanitise` get the same dots as before. A space counts as printable and 0x7F does not, in both places.

A failed read still returns -1 before any row is made, so an error looks the same with and without the variable. What I have to check is the window itself. `showIdentification` takes a span of lines of any length, and the implementation probably sizes its box from that. The largest case should be seven layout lines plus four more, which leaves plenty of room on a 25-row screen.

Tests should pin four things. With the variable unset, and again with it set to 0, the lines equal today's. With it set to 1, a byte reply gives its usual lines, an empty one and three rows, with the last row holding exactly four codes. A reply with an unprintable byte in a layout that calls `sanitise` still shows the real code in its hex row. A fuse record gives one row of four words and no byte rows.

@@ -1,7 +1,11 @@
 // Identification: the chip's ID bytes in a window laid out for its family.
+// With RZ_IDENT_RAW=1 in the environment the whole reply follows below, as it came.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,59 @@
   return s;
 }
 
+// Whether the user wants the reply as it came. Looked up at each identification and not kept.
+bool rawReplyWanted() {
+  const char* value = std::getenv("RZ_IDENT_RAW");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool isPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The lowest `digits` hex digits of `value`, the high one first.
+void appendHex(std::string& s, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[value >> shift & 0xF]);
+}
+
+// A byte reply in rows of eight: the offset of the first byte, the codes, and the same bytes as
+// characters with a dot for each unprintable one.
+std::vector<std::string> rawByteRows(std::span<const uint8_t> reply) {
+  constexpr size_t kPerRow = 8;
+  std::vector<std::string> rows;
+  for (size_t from = 0; from < reply.size(); from += kPerRow) {
+    std::string row;
+    std::string chars;
+    appendHex(row, static_cast<unsigned>(from), 2);
+    row.push_back(':');
+    for (size_t k = from; k < from + kPerRow; ++k) {
+      // A short last row is padded, so that its characters stand below the others.
+      if (k >= reply.size()) {
+        row += "   ";
+        continue;
+      }
+      row.push_back(' ');
+      appendHex(row, reply[k], 2);
+      chars.push_back(isPrintable(reply[k]) ? static_cast<char>(reply[k]) : '.');
+    }
+    rows.push_back(row + "  " + chars);
+  }
+  return rows;
+}
+
+// A fuse record's words in one row. A word that the read has not filled shows as 0000.
+std::string rawWordRow(std::span<const uint16_t> words) {
+  std::string row;
+  for (const uint16_t word : words) {
+    if (!row.empty()) row.push_back(' ');
+    appendHex(row, word, 4);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Picks a layout and a line count first, then reads the ID bytes and fills that many lines. The
-// later tests override the earlier ones, so their order decides which layout wins.
+// later tests override the earlier ones, so their order decides which layout wins. The rows of the
+// raw reply, when the user wants them, come below those lines and are not part of the count.
 int16_t Operations::op_ident() {
   const DeviceRecord& row = row_();
   const DeviceFamily& family = dev_.family();
@@ -75,6 +128,16 @@
   // simply passed on as -1.
   if (fuseRecord ? logic_->readFuseIdent(words) != 0 : link_.link_read_block_or_report(r.data(), 20) != 0) return -1;
   progress_bar(100);
+
+  // Formatted before the layouts run, as some of them overwrite bytes of the reply.
+  std::vector<std::string> raw;
+  if (rawReplyWanted()) {
+    if (fuseRecord) {
+      raw.push_back(rawWordRow(words));
+    } else {
+      raw = rawByteRows(r);
+    }
+  }
 
   std::vector<std::string> shown(static_cast<size_t>(lines));
   // Lines beyond the chosen count are dropped, so the branches below can fill their full set
@@ -156,7 +219,7 @@
     // The ASCII lines show printable bytes only.
     auto sanitise = [&] {
       for (size_t k = 0; k < 16; ++k)
-        if (r[k] < 0x20 || r[k] > 0x7E) r[k] = '.';
+        if (!isPrintable(r[k])) r[k] = '.';
     };
     if (layout == Layout::Atf) {
       put(0, tx_.manufacturerId);
@@ -180,6 +243,11 @@
     put(1, format(tx_.deviceCodeAligned, r[1]));
   }
 
+  if (!raw.empty()) {
+    shown.emplace_back();  // an empty line between the layout and the raw reply
+    shown.insert(shown.end(), raw.begin(), raw.end());
+  }
+
   ui_.beep();  // before the key
   ui_.showIdentification(tx_.identTitle, shown);
   closeProgress();
